The Directory Setup tests leave gaps between the open and save halves. Creating a folder is checked only for the open half, and refusing one only for the save half. Copying the open folder to the save half is called, but its result is never looked at. A mix-up between the halves could therefore pass unnoticed. Please cover both halves for loading, creating, refused creation and the open-to-save copy, and check that choosing or creating a folder in one half leaves the other alone. Each refused name should have to produce its own red message.

DirectorySetup treats the window as two halves, and several of its calls take a `save` flag that picks one of them. The mistake this design invites is a wrong flag or a wrong member: a step that should act on the save half acts on the open one, or on both. The present tests sample one half per behaviour, so such a mistake can get through wherever the sampled half happens to be the correct one.

The clearest case is folder creation. The success test sets `d().open.newName` to "Nights", calls `createFolder(false)` and checks the open half. Suppose `createFolder` always moved the open half, whatever its flag: that test would still pass. The refusal test has the opposite bias, because it only calls `createFolder(true)` and only reads the save half. Between them they never show a successful creation in the save half or a refused one in the open half.

The copy has a different gap. After the final `load()`, the test moves the open half to `root`, calls `copyOpenFolderToSave()` and goes straight on to `discardChosenFolders()`. The two checks that follow compare the folders in force with the remembered ones, so they hold even if the copy does nothing at all. I want to read the save half between the copy and the discard, where both its `list` and its `current` should be `root`. Just before the copy, I also want to see that `folderListChanged(false, root)` moved `open.current` and left `save.current` where it was. That earlier value depends on whether the tests run as root, because the preceding keep may or may not have accepted "/". I therefore take it from the state after loading instead of writing it as a literal.

For creation I run the same body for both halves, using `DirectorySetup::half`, which is public and returns the half for a flag. Two hand-written copies of the test would also work, but they could drift apart, which is how the present imbalance looks. The loop uses "Nights" for the open half and "Darks" for the save half. With a shared name the second creation would be refused, since both halves start on `root + "/Images"` and a name that already exists there is refused. In each pass I note the other half's folder first and afterwards compare both its `current` and its `list` with it.

With concrete values, the first pass moves the open half to `root + "/Images/Nights"` and expects the save half to stay on `root + "/Images"`. The second pass moves the save half to `root + "/Images/Darks"` and expects the open half to stay on "Nights". The present lines make only the open half's checks from the first pass. An implementation that also dragged the other half along would pass today and fail under the new checks.

The refusal loop has a further weakness. `messageStatus()` and `messageText()` give the last message shown, and nothing resets them between names. Once "Old" is refused, the status is 1 and the text begins with "Cannot create ", so if "a/b" were then ignored silently, those two checks would still hold on the old message. Running the loop over two halves would make that worse. Showing a green line with `displayMessage(0, "Ready")` before each attempt means the red status has to come from the attempt itself. The trace then names the half as well as the folder name, so a failure says which of the six combinations went wrong.

The load test gets the two checks it lacks. Before its cases it reads `open.list` and `save.current` but not `open.current` or `save.list`, so a half whose list and current folder disagree on opening could go unseen there. All four should be `root + "/Images"`.

I considered also changing the healthy half before a refused keep, to pin down whether it is held back too. The class comment about folders being kept back can be read either way, so I would be settling behaviour instead of testing it, and I leave that out. The program itself needs no change. The new expectations rest on both halves going through the same code with a different flag, which the signatures suggest and which is probably how the class works.

@@ -54,6 +54,8 @@
 // there is none yet; never on the program's folder (for an installed program, under /usr).
 TEST_F(DirectoriesTest, OpensOnTheFoldersInForceOrOnTheOperatorsOwnFolder) {
     EXPECT_EQ(d().open.list, root + "/Images");
+    EXPECT_EQ(d().open.current, root + "/Images");
+    EXPECT_EQ(d().save.list, root + "/Images");
     EXPECT_EQ(d().save.current, root + "/Images");
     // Both variables are redirected because the home folder comes from the first and the per-user
     // data folder from the second. They belong to the whole process, so they are put back at the
@@ -119,34 +121,54 @@
     // Loading again makes the folders now in force the ones to return to, whichever branch ran
     // above.
     core->directorySetup.load();
+    const QString saveBefore = d().save.current;
     core->directorySetup.folderListChanged(false, root);
+    EXPECT_EQ(d().open.current, root);
+    EXPECT_EQ(d().save.current, saveBefore) << "only the copy moves the save half";
     core->directorySetup.copyOpenFolderToSave();
+    EXPECT_EQ(d().save.list, root);
+    EXPECT_EQ(d().save.current, root);
     core->directorySetup.discardChosenFolders();
     EXPECT_EQ(s().files.saveFolder, d().savedSaveFiles);
     EXPECT_EQ(s().files.openFolder, d().savedOpenFiles);
 }
 
 TEST_F(DirectoriesTest, CreatingANewFolderMovesTheListIntoIt) {
-    d().open.newName = "Nights";
-    core->directorySetup.createFolder(false);
-    EXPECT_TRUE(QDir(root + "/Images/Nights").exists());
-    EXPECT_EQ(d().open.current, root + "/Images/Nights");
-    EXPECT_EQ(d().open.list, root + "/Images/Nights");
+    // Both halves start on the same folder, so each creates a name of its own.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        DirectoryHalf& half = core->directorySetup.half(save);
+        const DirectoryHalf& other = core->directorySetup.half(!save);
+        const QString otherFolder = other.current;
+        half.newName = save ? "Darks" : "Nights";
+        const QString created = root + "/Images/" + half.newName;
+        core->directorySetup.createFolder(save);
+        EXPECT_TRUE(QDir(created).exists());
+        EXPECT_EQ(half.current, created);
+        EXPECT_EQ(half.list, created);
+        EXPECT_EQ(other.current, otherFolder);
+        EXPECT_EQ(other.list, otherFolder);
+    }
 }
 
 TEST_F(DirectoriesTest, AFolderThatCannotBeCreatedIsSaidInRedAndTheListStays) {
     // "Old" already exists from SetUp, "a/b" is more than one name, and ".." would be the parent
     // folder.
     const char* names[] = {"Old", "a/b", ".."};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        d().save.newName = name;
-        core->directorySetup.createFolder(true);
-        EXPECT_EQ(core->messageStatus(), 1);
-        EXPECT_TRUE(core->messageText().startsWith("Cannot create "))
-            << core->messageText().toStdString();
-        EXPECT_EQ(d().save.current, root + "/Images");
-        EXPECT_EQ(d().save.list, root + "/Images");
+    for (const bool save : {false, true}) {
+        DirectoryHalf& half = core->directorySetup.half(save);
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(save ? "save " : "open ") + name);
+            // A green line first, so that the red one cannot be left from the name before.
+            core->displayMessage(0, "Ready");
+            half.newName = name;
+            core->directorySetup.createFolder(save);
+            EXPECT_EQ(core->messageStatus(), 1);
+            EXPECT_TRUE(core->messageText().startsWith("Cannot create "))
+                << core->messageText().toStdString();
+            EXPECT_EQ(half.current, root + "/Images");
+            EXPECT_EQ(half.list, root + "/Images");
+        }
     }
     // Refusing "a/b" must not leave its first part behind on the disk.
     EXPECT_FALSE(QDir(root + "/Images/a").exists());
